Arpeggio and Sparkle both space their sounds by the same rule, two spare steps after the last one, but each spells it out separately and only Arpeggio explains it. The rule should be stated once, so the two cannot drift apart. The sounds must not change.

Arpeggio and Sparkle each lay a row of sounds over the clip, and each derives the spacing by dividing the length by the count plus 2. The reason for the 2 stands only in Arpeggio: it leaves the last note room to ring and keeps the divisor above zero for an empty list. In Sparkle the same 2 is a bare number, so someone tuning one recipe could easily miss the other. Arpeggio also computes the start of a note twice in one Pluck call, once as the start argument and once inside the remaining length.

I put the division and its explanation into one small function, RingStep, and let both recipes call it. I considered a helper that also runs the loop and calls back for each sound, but Arpeggio needs only the start time and the index while Sparkle works with the step as well, so a callback would add more machinery than it saves. In Arpeggio I name the start time `at`, which makes it plain that a note lasts for whatever remains of the clip.

Take four notes in 0.9 seconds. At present the step is 0.9 / 6 = 0.15, the last note starts at 0.45, and its length is 0.9 - 0.45 = 0.45. With RingStep the step is again 0.15, `at` is 0.45 for the last note, and the length is `length - at`, also 0.45. For a Sparkle of five chirps in 0.7 seconds, both forms divide by 7 and give a step of 0.1.

RingStep takes a std::size_t because that is what notes.size() returns, so Sparkle casts its int count; this is safe for the positive counts that a row of chirps calls for. An empty note list still divides by 2 and plays no notes. Callers reach these recipes through GameSound, whose signature is not affected. A useful test would compare the samples of one arpeggio clip and one sparkle clip before and after, at the same rate and length.

@@ -95,16 +95,22 @@
     };
 }
 
+// The time between the starts of `count` sounds in a row. Two spare steps at the end let the last
+// one ring: four notes in 0.9 seconds start 0.15 apart, the last at 0.45. The addition also avoids
+// dividing by zero for an empty row.
+float RingStep(std::size_t count, float length) {
+    return length / static_cast<float>(count + 2);
+}
+
 // Notes one after the other (a chime, a fanfare).
 Recipe Arpeggio(std::vector<int> notes, float level = 0.45f) {
     return [notes = std::move(notes), level](const Writer& w, float length) {
-        // Two spare steps let the last note ring. Four notes in 0.9 seconds start 0.15 apart, the
-        // last at 0.45, and each sounds until the clip ends. The addition also avoids dividing by
-        // zero for an empty list.
-        const float step = length / static_cast<float>(notes.size() + 2);
-        for (std::size_t i = 0; i < notes.size(); ++i)
-            Pluck(w, static_cast<float>(i) * step, length - static_cast<float>(i) * step, Note(notes[i]),
-                  level);
+        const float step = RingStep(notes.size(), length);
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            // Each note sounds until the clip ends.
+            const float at = static_cast<float>(i) * step;
+            Pluck(w, at, length - at, Note(notes[i]), level);
+        }
     };
 }
 
@@ -168,7 +174,7 @@
 // Sparkles: quick rising chirps one after the other.
 Recipe Sparkle(int count, float baseHz) {
     return [=](const Writer& w, float length) {
-        const float step = length / static_cast<float>(count + 2);
+        const float step = RingStep(static_cast<std::size_t>(count), length);
         for (int i = 0; i < count; ++i) {
             // Each chirp starts about three semitones above the one before: from 1800 Hz, five of
             // them begin near 1800, 2142, 2549, 3033 and 3610.
